CenterControl only works properly when `over` is on the primary screen. If `over` is on another monitor, a window is pushed to the edge of the primary screen, and a child control can land wholly outside its parent, where it is invisible. A child wider or taller than `over` can also be cut off at the parent's edge. Centre the control on the screen that shows most of `over`, and move such a child inside its parent as far as that screen allows. Centring on the desktop, FitRectOnDesktop and CenterRectIn must keep their present results.

CenterControl builds `area` from `over`, or from DesktopRect when `over` is null, and passes it to CenterRectIn. CenterRectIn computes the centred position and ends in FitRectOnDesktop, which always takes its limits from DesktopRect, that is, from the primary screen. So the position is calculated from the real place of `over`, and is then corrected against a screen that `over` may not be on at all.

For a top-level window the effect is unpleasant but visible. Take a 1920 x 1080 primary screen with an equal one on its right, and `over` as a window with a frame of 800 x 600 at (2200, 100). A 400 x 300 dialog should go to (2400, 250). Its right edge of 2800 exceeds 1920, so FitRectOnDesktop moves x to 1520, and the dialog appears on the other monitor.

For a child control the effect is worse, because the fitted global position is mapped back into the parent's coordinates. Let the same window be frameless and the parent of a 200 x 100 child. The centre is (2500, 350), the fit turns x into 1720, and mapFromGlobal gives (-480, 250). The child then spans -480 to -280 horizontally, entirely left of its parent, and the parent clips it away. The user sees nothing.

A monitor to the left of the primary screen fails in the same way. Its coordinates are negative, and the final std::max calls in FitRectOnDesktop raise x to 0. The journal window calls CenterControl(FilterWCl, this), so a user who keeps that window on a second monitor can probably run into one of these two forms.

The second weakness does not need a second monitor. Suppose the parent is 600 x 400 at (400, 300), `over` is a 100 x 30 widget at (0, 50) inside it, and the child is 300 x 100. The centred position is (300, 315) in global coordinates, which lies well within the desktop, so nothing corrects it. In the parent's coordinates that is (-100, 15), and the left third of the child is cut off.

I could make DesktopRect return the union of all screens, but that is the wrong cure. It would change FitRectOnDesktop and CenterRectOnDesktop for every caller, and the header states that the desktop is the primary screen. The pick-up calendar and the hot list window position themselves with FitRectOnDesktop, and they should get what they get today. A union can also contain corners that no monitor shows.

So I separate the arithmetic from the choice of limits. FitRectIn does the existing correction against any bounds, and CenteredRect gives the centred rectangle without correcting it. FitRectOnDesktop and CenterRectIn become these helpers applied to DesktopRect, with the same comparisons in the same order. CenterRectIn(100, 100, 300, 200, 100, 50) therefore still yields (200, 175, 100, 50) on a desktop that holds it.

For CenterControl the bounds come from ScreenRectOf, which picks the screen sharing the most pixels with `area`. I prefer the largest share to the screen under the centre point, because a window dragged half out of view can have its centre on no screen while a good part of it is still visible. The pixel count is kept in 64 bits, so that the product of two large sides cannot overflow.

The search starts with the primary screen and replaces it only for a strictly larger share. The primary screen therefore wins a tie, and it also serves when `over` touches no screen, in which case the control is still pushed onto the primary screen. An `over` with no width or height would share zero pixels with every screen, so I widen it to at least one pixel for the search alone. The centring still uses its true size.

For a child there are two limits, the parent and the screen, and their order matters. I fit into the parent first and into the screen last. With a frameless 600-wide parent at x = -500 on a single screen, a 200-wide child is centred at global x = -300, inside the parent, and the screen fit then moves it to 0, as today. The opposite order would pull it back to -100, and its left half would leave the screen.

The second monitor example now works out as follows. The right-hand screen shares 480000 pixels with `area` and the primary shares none, so the bounds run from 1920 to 3840. The child's (2500, 350) passes both fits unchanged and maps to (300, 250), the middle of its 800 x 600 parent. The 400 x 300 dialog likewise stays at (2400, 250). In the narrow-widget example, the parent fit raises x from 300 to 400, and the child lands at (0, 15).

A child larger than its parent cannot fit, and FitRectIn settles that as the old function did for the desktop: left and top are corrected last. Such a child goes to the parent's top-left corner, provided that the screen fit has nothing to correct, and its excess is cut on the right and at the bottom. Today a child centred over such a parent has a negative offset and loses both sides, so callers will notice this difference.

When `over` is null I leave everything as it is. The bounds are then the same DesktopRect as the area, and the parent fit is skipped, because the header promises the centre of the desktop in that case. Applying the parent fit there would silently redefine that promise for a child. TElBaseWCl calls CenterControl(Self, nullptr), and it should keep its position.

Tests on a single screen can pin down the narrow-widget case, a child larger than its parent, a child over a parent that sticks out on the left, and the unchanged results of FitRectOnDesktop and CenterRectIn. The choice of screen needs at least two screens, so such a test has to skip itself when QGuiApplication::screens() returns only one. With two, it should place `over` on the second screen, and check both a window and a child. The comment at the top of the source also names FitRectOnDesktop as the common end of all placement, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Gathers window services that controls share. ShowMessageBox turns a flag word into an icon,
  * buttons and a default, and maps the button clicked back to an answer code. The placement
- * functions all end in FitRectOnDesktop, which pushes a rectangle onto the primary screen.
+ * functions all end in FitRectIn, which pushes a rectangle into given bounds: the primary screen,
+ * or, when CenterControl is given a widget to centre over, the screen that shows most of it.
  * FlushInput relies on IsInputEvent to tell what to drop from what to deliver. The last two
  * functions draw a check mark and cut a picture strip into frames.
  */
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -77,6 +79,56 @@
     // screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of pixels the two rectangles share, 0 when they do not meet.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+}
+
+// The rectangle of the screen that shows the largest part of the area.
+QRect ScreenRectOf(const QRect& area) {
+    // An area without width or height still has a place; widened to a pixel it is found on a screen.
+    const QRect seen(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+    // Only a strictly larger share replaces the primary screen, so that one wins a tie and also
+    // serves when no screen shows any part of the area.
+    QRect best = DesktopRect();
+    std::int64_t bestShare = SharedPixels(best, seen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect rect = screen->geometry();
+        const std::int64_t share = SharedPixels(rect, seen);
+        if (share > bestShare) {
+            best = rect;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The widget without its frame, in global coordinates.
+QRect GlobalRectOf(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// A rectangle of the given size in the middle of the area, not yet fitted into anything.
+QRect CenteredRect(const QRect& area, const QSize& size) {
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The rectangle moved into the bounds, its size kept.
+QRect FitRectIn(const QRect& bounds, const QRect& rect) {
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    int x = rect.x();
+    int y = rect.y();
+    if (x + rect.width() > right) x = right - rect.width();
+    if (y + rect.height() > bottom) y = bottom - rect.height();
+    // Left and top are corrected last and so win. On a screen 1920 wide, a width of 300 at x = 1800
+    // moves to 1620, while a width of 2500 gives -580 and then 0, with the excess off the right.
+    x = std::max(x, bounds.x());
+    y = std::max(y, bounds.y());
+    return QRect(QPoint(x, y), rect.size());
 }
 
 } // namespace
@@ -146,22 +198,13 @@
 }
 
 QRect FitRectOnDesktop(int x, int y, int w, int h) {
-    const QRect desk = DesktopRect();
-    const int right = desk.x() + desk.width();
-    const int bottom = desk.y() + desk.height();
-    if (x + w > right) x = right - w;
-    if (y + h > bottom) y = bottom - h;
-    // Left and top are corrected last and so win. On a screen 1920 wide, w = 300 at x = 1800 moves
-    // to 1620, while w = 2500 gives -580 and then 0, with the excess off the right.
-    x = std::max(x, desk.x());
-    y = std::max(y, desk.y());
-    return QRect(x, y, w, h);
+    return FitRectIn(DesktopRect(), QRect(x, y, w, h));
 }
 
 QRect CenterRectIn(int left, int top, int width, int height, int w, int h) {
     // A 300 x 100 window on a 1920 x 1080 desktop lands at (810, 490). A size larger than the area
     // gives a negative offset, which the fit corrects where it leaves the desktop.
-    return FitRectOnDesktop(left + (width - w) / 2, top + (height - h) / 2, w, h);
+    return FitRectIn(DesktopRect(), CenteredRect(QRect(left, top, width, height), QSize(w, h)));
 }
 
 QRect CenterRectOnDesktop(int w, int h) {
@@ -172,14 +215,26 @@
 void CenterControl(QWidget* control, QWidget* over) {
     if (!control) return;
     QRect area = DesktopRect();
-    if (over) area = over->isWindow() ? over->frameGeometry() : QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+    if (over) area = over->isWindow() ? over->frameGeometry() : GlobalRectOf(over);
+    // The control belongs on the screen where `over` is seen. Fitted onto the primary screen
+    // instead, a window would leave `over`, and a child could end up outside its parent, unseen.
+    const QRect bounds = over ? ScreenRectOf(area) : area;
     // A window is moved by its frame, a child by its parent's coordinates, hence the two sizes
     // here and the mapping below. A widget that is not a window has a parent, so parentWidget is
     // not null there.
     const QSize size = control->isWindow() ? control->frameGeometry().size() : control->size();
-    QRect target = CenterRectIn(area.x(), area.y(), area.width(), area.height(), size.width(), size.height());
-    if (control->isWindow()) control->move(target.topLeft());
-    else control->move(control->parentWidget()->mapFromGlobal(target.topLeft()));
+    QRect target = CenteredRect(area, size);
+    if (control->isWindow()) {
+        control->move(FitRectIn(bounds, target).topLeft());
+        return;
+    }
+    const QWidget* parent = control->parentWidget();
+    // The parent clips the child, so a child larger than `over` is first moved inside the parent:
+    // 300 wide over a widget 100 wide at the parent's left edge, it goes from -100 to 0. The screen
+    // comes last, so that a parent partly off the screen does not take the child with it.
+    if (over) target = FitRectIn(GlobalRectOf(parent), target);
+    target = FitRectIn(bounds, target);
+    control->move(parent->mapFromGlobal(target.topLeft()));
 }
 
 void PumpMessages(QEventLoop::ProcessEventsFlags flags) { QCoreApplication::processEvents(flags); }
